Bilinear spells out the neighbour weights and the target's pixel count inside its innermost loop, so the blend of each colour byte is buried in repeated casts and products. Make that calculation easier to read and check, with every scaled byte staying exactly as it is today.

The loop over the four bytes of a target pixel builds one long sum. Each term multiplies a neighbour's byte by a product of tw - fx or fx with th - fy or fy, and each product carries its own cast to 64 bits. The product of tw and th appears twice more, once halved for rounding and once as the divisor. None of these factors depends on c, yet they are written as if they did, and the divisor and the rounding term have to be kept in step by hand.

I want to give the four weights names that match tl, tr, bl and br, and compute them once per target pixel, just before the byte loop. The product of tw and th is the same for the whole picture, so it belongs right after the check that returns on a zero side, where it is also known to be a non-zero divisor. A helper that blends one byte would need all the weights and neighbours as parameters, which only moves the clutter elsewhere.

The results must not move by a single byte. Each weight keeps its cast to std::uint64_t before the multiplication, and the pixel count does too, because a product of two 32-bit sides can exceed 32 bits. The order of rounding and truncating division also stays. The comment about the sum of the weights moves to the weights, while the worked example stays beside v.

With a 20 x 20 target, fx 8, fy 0, TL 100 and TR 200, the present sum gives 56200 and the byte 140. The named weights are 240, 160, 0 and 0, which give the same 56200 and 140. With fx and fy both 8 they are 144, 96, 96 and 64, again adding up to 400. For TL 100, TR 200, BL 0 and BR 50, v is 37000 and the byte 92 either way. A test that pins this second case would catch a swap of any two weights except the top-right and bottom-left ones, which are both 96 here; equal neighbours would hide every such swap.

@@ -92,6 +92,7 @@
   const std::uint32_t th = header_height(dst);
   // A target side of 0 would divide by zero below, and an empty source has no pixel to take.
   if (w == 0 || h == 0 || tw == 0 || th == 0) return;
+  const std::uint64_t area = static_cast<std::uint64_t>(tw) * th;
   for (std::uint32_t y = 0; y < th; ++y) {
     // Positions stay whole numbers, as a quotient and a remainder. For a source 136 high and a
     // target of 20, row 3 gives 408: source row 20 with remainder 8, so rows 20 and 21 weigh 12
@@ -112,15 +113,17 @@
       const unsigned char* bl = pixel(src, w, sx, below);
       const unsigned char* br = pixel(src, w, right, below);
       unsigned char* out = pixel(dst, tw, x, y);
+      // The four weights add up to area, so each result below stays within a byte.
+      const std::uint64_t top_left = static_cast<std::uint64_t>(tw - fx) * (th - fy);
+      const std::uint64_t top_right = static_cast<std::uint64_t>(fx) * (th - fy);
+      const std::uint64_t bottom_left = static_cast<std::uint64_t>(tw - fx) * fy;
+      const std::uint64_t bottom_right = static_cast<std::uint64_t>(fx) * fy;
       for (int c = 0; c < 4; ++c) {
-        // The four weights add up to tw * th, so the result stays within a byte, and the added
-        // half rounds to the nearest value. With a 20 x 20 target, fx 8, fy 0, TL 100 and TR 200,
-        // v is 56200 and the byte becomes 140.
-        const std::uint64_t v = static_cast<std::uint64_t>(tw - fx) * (th - fy) * tl[c] +
-                                static_cast<std::uint64_t>(fx) * (th - fy) * tr[c] +
-                                static_cast<std::uint64_t>(tw - fx) * fy * bl[c] +
-                                static_cast<std::uint64_t>(fx) * fy * br[c] + static_cast<std::uint64_t>(tw) * th / 2;
-        out[c] = static_cast<unsigned char>(v / (static_cast<std::uint64_t>(tw) * th));
+        // The added half rounds to the nearest value. With a 20 x 20 target, fx 8, fy 0, TL 100
+        // and TR 200, v is 56200 and the byte becomes 140.
+        const std::uint64_t v =
+            top_left * tl[c] + top_right * tr[c] + bottom_left * bl[c] + bottom_right * br[c] + area / 2;
+        out[c] = static_cast<unsigned char>(v / area);
       }
     }
   }
